Some vertex stream setups are drawn wrongly without any error. A stream with stride 0 should give every vertex the same element, as Direct3D 9 does, but OpenGL steps through the buffer instead. SetStreamSourceFreq accepts instance data on stream 0, and accepts both stream flags together; both should answer D3DERR_INVALIDCALL. The same answer is wanted when a draw from caller memory uses a declaration that reads a stream other than 0. Finally, a program input that no vertex element feeds should read a fixed value rather than one left over from an earlier draw. Ordinary draws must keep their results.

All four cases concern how the device turns Direct3D 9 stream settings into OpenGL vertex attributes. Each one returns D3D_OK today and then feeds the shader something the caller did not ask for. Silent wrong geometry or colour is hard to trace back to a stream setting, so I want each case either to draw what Direct3D 9 means by it or to be refused.

The stride case comes from a difference between the two interfaces. In Direct3D 9 a stride of 0 means that the stream does not advance, which is a handy way to give a whole mesh one colour. BindVertexAttributes passes s.stride straight to glVertexAttribPointer, where 0 means that the elements are tightly packed. The same number therefore asks OpenGL to advance by the size of the element.

Take a D3DDECLTYPE_D3DCOLOR element at offset 0 in stream 1, with stream offset 0, stride 0 and frequency 1. The attribute is four unsigned bytes, so OpenGL steps 4 bytes per vertex under the present lines: vertex 0 reads bytes 0 to 3, and vertex 2 reads bytes 8 to 11. Only vertex 0 gets the intended colour. With the new lines the divisor is 0x3FFFFFFF, the draw's only instance has index 0, and every vertex reads bytes 0 to 3.

I use the divisor because glVertexAttribPointer has no way to express a true zero stride. Separate vertex buffer bindings can express it, but they need a newer OpenGL than the 3.3 context this layer asks for. Reading the element back and setting it as a constant attribute would need a conversion for each declaration type, plus a buffer read at draw time. With a non-zero divisor the existing pointer setup stays, and the element advances per instance instead of per vertex.

The divisor has to exceed every instance index a draw can produce. The instance count comes from the low 30 bits of stream 0's frequency, so it is at most 0x3FFFFFFF and the highest instance index is one less. Dividing any such index by 0x3FFFFFFF gives 0, so the attribute stays on its first element even in an instanced draw. Neither the base vertex nor the first vertex of a draw moves an attribute with a non-zero divisor, which also matches a stream that does not advance. The rule holds for a per-instance stream with stride 0 as well, so the new Divisor helper tests the stride before the instance flag.

SetStreamSourceFreq currently checks only the stream index and then stores whatever it receives, turning 0 into 1. Suppose a caller passes D3DSTREAMSOURCE_INSTANCEDATA | 1 for stream 0. The call succeeds, BindVertexAttributes gives that stream's attributes a divisor of 1, and all vertices of the first instance read the same position. A triangle then collapses to a point. The new check answers D3DERR_INVALIDCALL before storing, so the previous frequency remains in place.

Setting both flags is just as contradictory, because a stream holds either the indexed geometry or the data of the instances. I refuse that combination on any stream. I leave the conversion of 0 to 1 alone: Direct3D is probably stricter there, but the present code accepts 0 deliberately and a caller may depend on it. A flag with a count of 0 also still counts as 1, through the FrequencyCount helper that the instance count and the divisor now share.

For draws from caller memory, one pointer and one stride describe stream 0 and nothing else. BindVertexAttributes skips an element of any other stream, so the shader input behind it runs without data while the draw reports success. Direct3D 9 declares this use invalid. I refuse it in Draw next to the existing zero-stride check, ahead of MakeCurrent, so the refused call does no OpenGL work. The skip in BindVertexAttributes then has no purpose, because such an element can no longer reach it.

The last case is the value of an input for which the vertex has no element. The present lines set colours and the normal for the fixed-function program and do nothing for an effect's program. OpenGL keeps the constant of a generic attribute by location, not by program. If the fixed-function program has COLOR0 at some location and sets white there, an effect that has an unfed TEXCOORD input at that same location reads (1, 1, 1, 1). The result then depends on which program drew earlier.

I set those constants after the elements are bound, because enabledAttributes_ then lists exactly the locations that an array feeds. Every other input of the current program gets (0, 0, 0, 1), which is OpenGL's own initial value and so what an effect reads today when nothing has disturbed it. The fixed-function program keeps white for COLOR0 and zeros for COLOR1, and its normal already used (0, 0, 0, 1). I do not extend white to effects, because that would change the result of an effect that draws without a vertex colour.

The price is a walk over 14 usages and 16 usage indices on each draw. AttributeLocation appears to be a table lookup, and only inputs the program really has lead to an OpenGL call, so I accept this. Caching the list of unfed inputs per program and declaration would need state with its own invalidation, which is too much for such a small loop.

Tests should draw a triangle with a zero-stride colour stream whose following bytes hold another colour, and check that it is uniform, once plainly and once with several instances. They should also check that both refused frequency settings leave GetStreamSourceFreq answering the earlier value, and that 0 still reads back as 1. A DrawPrimitiveUP call with an element in stream 1 should answer D3DERR_INVALIDCALL. For unfed inputs, an effect drawn after a fixed-function draw should give the same pixels as the effect drawn first.

@@ -123,6 +123,30 @@
     case D3DPT_TRIANGLEFAN: *count = primitives + 2; return true;
     default: return false;
   }
+}
+
+// The low bits of a stream's frequency hold its count; the two bits above them are the D3DSTREAMSOURCE_ flags.
+constexpr UINT kFrequencyCount = 0x3FFFFFFF;
+
+UINT FrequencyCount(UINT frequency) { return std::max<UINT>(1, frequency & kFrequencyCount); }
+
+// Instances after which a stream moves on to its next element; 0 when it moves on with each vertex.
+GLuint Divisor(UINT frequency, UINT stride) {
+  // A stride of 0 gives every vertex the same element in Direct3D, but means tightly packed elements to
+  // OpenGL. No draw has more instances than the largest count, so this divisor stays on the first element.
+  if (stride == 0) return kFrequencyCount;
+  return (frequency & D3DSTREAMSOURCE_INSTANCEDATA) ? FrequencyCount(frequency) : 0;
+}
+
+// Sets what a vertex input reads when no element feeds it: OpenGL's initial value, except for the two colours
+// of the fixed-function program (white diffuse, no specular).
+void SetUnfedInput(GLuint location, int usage, int index, bool fixedFunction) {
+  if (fixedFunction && usage == D3DDECLUSAGE_COLOR && index == 0)
+    glVertexAttrib4f(location, 1, 1, 1, 1);
+  else if (fixedFunction && usage == D3DDECLUSAGE_COLOR && index == 1)
+    glVertexAttrib4f(location, 0, 0, 0, 0);
+  else
+    glVertexAttrib4f(location, 0, 0, 0, 1);
 }
 
 struct AttribFormat {
@@ -669,6 +693,9 @@
 
 HRESULT Device::SetStreamSourceFreq(UINT stream, UINT setting) {
   if (stream >= streams_.size()) return D3DERR_INVALIDCALL;
+  // A stream holds either the indexed geometry or the data of the instances, and stream 0 holds the geometry.
+  bool instanceData = (setting & D3DSTREAMSOURCE_INSTANCEDATA) != 0;
+  if (instanceData && (stream == 0 || (setting & D3DSTREAMSOURCE_INDEXEDDATA) != 0)) return D3DERR_INVALIDCALL;
   streams_[stream].frequency = setting == 0 ? 1 : setting;
   return D3D_OK;
 }
@@ -719,6 +746,9 @@
   if (!elements || elements->empty()) return D3DERR_INVALIDCALL;
   bool up = upVertices != nullptr;
   if (up && upStride == 0) return D3DERR_INVALIDCALL;
+  // Caller memory stands for stream 0 alone: an element of another stream would have nothing to read.
+  if (up && std::any_of(elements->begin(), elements->end(), [](const D3DVERTEXELEMENT9& e) { return e.Stream != 0; }))
+    return D3DERR_INVALIDCALL;
   MakeCurrent();
 
   // Every stream the elements read must be set and hold the vertices the draw reaches.
@@ -756,7 +786,7 @@
 
   GLsizei instances = 1;
   if ((streams_[0].frequency & D3DSTREAMSOURCE_INDEXEDDATA) && indexed && !up)
-    instances = static_cast<GLsizei>(std::max<UINT>(1, streams_[0].frequency & 0x3FFFFFFF));
+    instances = static_cast<GLsizei>(FrequencyCount(streams_[0].frequency));
   GLenum mode = Mode(type);
   if (indexed) {
     GLenum indexType;
@@ -795,14 +825,6 @@
     glVertexAttribDivisor(a, 0);
   }
   enabledAttributes_.clear();
-  if (!program_) {
-    // Values read by the fixed-function program where the vertex has no such element.
-    GLint c0 = program->AttributeLocation(D3DDECLUSAGE_COLOR, 0), c1 = program->AttributeLocation(D3DDECLUSAGE_COLOR, 1);
-    GLint n = program->AttributeLocation(D3DDECLUSAGE_NORMAL, 0);
-    if (c0 >= 0) glVertexAttrib4f(static_cast<GLuint>(c0), 1, 1, 1, 1);
-    if (c1 >= 0) glVertexAttrib4f(static_cast<GLuint>(c1), 0, 0, 0, 0);
-    if (n >= 0) glVertexAttrib4f(static_cast<GLuint>(n), 0, 0, 0, 1);
-  }
   for (const D3DVERTEXELEMENT9& e : elements) {
     GLint loc = program->AttributeLocation(e.Usage, e.UsageIndex);
     if (loc < 0) continue;
@@ -812,7 +834,6 @@
     GLsizei stride;
     GLuint divisor = 0;
     if (upData) {
-      if (e.Stream != 0) continue;
       glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
       offset = e.Offset;
       stride = static_cast<GLsizei>(upStride);
@@ -822,13 +843,24 @@
       glBindBuffer(GL_ARRAY_BUFFER, s.buffer->Name());
       offset = static_cast<uintptr_t>(s.offset) + e.Offset;
       stride = static_cast<GLsizei>(s.stride);
-      if (s.frequency & D3DSTREAMSOURCE_INSTANCEDATA) divisor = std::max<UINT>(1, s.frequency & 0x3FFFFFFF);
+      divisor = Divisor(s.frequency, s.stride);
     }
     GLuint l = static_cast<GLuint>(loc);
     glEnableVertexAttribArray(l);
     glVertexAttribPointer(l, f.size, f.type, f.normalized, stride, reinterpret_cast<const void*>(offset));
     glVertexAttribDivisor(l, divisor);
     enabledAttributes_.push_back(l);
+  }
+  // OpenGL keeps constant values by location, whatever the program: set those of the inputs no element feeds,
+  // or they would read what an earlier draw left there.
+  for (int usage = 0; usage <= D3DDECLUSAGE_SAMPLE; ++usage) {
+    for (int index = 0; index < 16; ++index) {
+      GLint loc = program->AttributeLocation(static_cast<BYTE>(usage), static_cast<BYTE>(index));
+      if (loc < 0) continue;
+      GLuint l = static_cast<GLuint>(loc);
+      if (std::find(enabledAttributes_.begin(), enabledAttributes_.end(), l) == enabledAttributes_.end())
+        SetUnfedInput(l, usage, index, !program_);
+    }
   }
 }
 
